When the command-name test fails over a name that the page calls, the message gives only the name. A maintainer then has to search ui/src/api/commands.ts for it by hand. The failure for a page call that the program lacks, and the one for a command listed as not called by the page although it is, should both say which line of that file the name first stands on. The set of names compared must stay the same. The reading of names and lines should have its own test on a small sample text, including a call broken over several lines.

The test reads ui/src/api/commands.ts into a string, runs one regular expression over it and keeps each captured name in a `std::set<std::string>`. The match knows exactly where in the text the name was found, but only the text of the name goes into the set. By the time an expectation fails, the position is lost, so the message can only repeat the name. That matters for two of the checks: a name the page sends that the program lacks, and a name in `kNotCalledByThePage` that the page does call. In both cases the maintainer's next step is to open commands.ts at that call.

I want the reading step to return each name together with a line number. A `std::map` from name to line fits well, because the check that walks the program's names only asks `page.contains(name)`, which a map answers exactly as the set does. `page.size()` still counts distinct names as well, so the assertion that more than 50 names were read keeps its meaning. Searching the source again for a name after a failure would be an alternative, but a plain search could hit a comment or a longer name, whereas the match already has the right place.

For the line number I count newlines between the previous captured name and the current one, adding to a running total that starts at 1. Matches arrive in text order, so the count only moves forward and the file is scanned once for newlines. I take the position of the name and not of the word `call`, because the pattern allows whitespace, including newlines, between the parenthesis and the quote. The name is what the message quotes, so its own line is the useful one. `std::count` over string iterators returns a signed difference, so I keep the line as `std::ptrdiff_t` and avoid a conversion.

If two operations call the same command, `emplace` keeps the first line and ignores the later one. That is enough to find the name, and it leaves the comparison itself alone: a repeated call is no failure today and does not become one. If the file cannot be opened, the text is empty, the map is empty, and the existing size assertion stops the test just as it does with an empty set.

Suppose the page has a misspelt `close_sesion` on line 120. Today the failure reads "the page calls `close_sesion`, which the program lacks". With the line kept, it reads "the page calls `close_sesion` at ui/src/api/commands.ts:120, which the program lacks". Likewise, if an operation on line 88 starts calling `get_audit_log` while it is still listed, the present text ends in "is listed but the page calls it", and the new one adds "at ui/src/api/commands.ts:88". For that second check I look the name up with `find` and report with `ADD_FAILURE` when it is there. The condition is the same as the present `EXPECT_FALSE`, and the iterator is dereferenced only when it points at an entry.

The line arithmetic deserves a test of its own, since a wrong number would show up only in a failure message, where it would mislead. Today the function opens the file itself, so nothing can feed it a known text. I therefore separate loading the file from reading names out of a string, and the main test joins the two.

The sample for the new test has five lines: `first_command` on line 1, `second_command` on line 4 with its `call<Reply>(` on line 3, and `first_command` again on line 5. The expected map is `first_command` to 1 and `second_command` to 4. Comparing the whole map pins down the starting number, the multi-line call and the rule that the first occurrence wins, and it would also catch any extra name. These sample names need not exist in the command table, because this test never consults it.

@@ -4,7 +4,10 @@
 // one that other callers use; a command added on one side only fails until the other follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,35 +28,61 @@
     "oauth_list_providers",
 };
 
-// The names the page's operations call: `call<Reply>('name', ...)`.
-std::set<std::string> page_command_names() {
+// The text of the page's operations.
+std::string page_source() {
     std::ifstream in(NUVREL_SOURCE_DIR "/ui/src/api/commands.ts");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
+    return text.str();
+}
+
+// The names the operations in `source` call, `call<Reply>('name', ...)`, each with the line
+// (from 1) on which it first stands.
+std::map<std::string, std::ptrdiff_t> page_command_lines(const std::string& source) {
     const std::regex call(R"(\bcall\b[^(;]*\(\s*'([a-z_]+)')");
-    std::set<std::string> names;
+    std::map<std::string, std::ptrdiff_t> lines;
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-         it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+         it != std::sregex_iterator(); ++it) {
+        const auto name_start = (*it)[1].first;
+        line += std::count(counted, name_start, '\n');
+        counted = name_start;
+        lines.emplace((*it)[1].str(), line);
+    }
+    return lines;
+}
+
+TEST(CommandNames, ANameIsReadWithTheLineItFirstStandsOn) {
+    const auto lines = page_command_lines(
+        "const first = () => call<void>('first_command');\n"
+        "const second = (id: string) =>\n"
+        "  call<Reply>(\n"
+        "    'second_command', { id });\n"
+        "const again = () => call<void>('first_command');\n");
+    const std::map<std::string, std::ptrdiff_t> expected = {{"first_command", 1},
+                                                            {"second_command", 4}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CommandNames, ThePageAndTheProgramNameTheSameCommands) {
-    const std::set<std::string> page = page_command_names();
+    const auto page = page_command_lines(page_source());
     ASSERT_GT(page.size(), 50u) << "the page's operations were read";
     const auto table = application_commands().names();
     const std::set<std::string> program(table.begin(), table.end());
 
-    for (const auto& name : page)
+    for (const auto& [name, line] : page)
         EXPECT_TRUE(program.contains(name))
-            << "the page calls `" << name << "`, which the program lacks";
+            << "the page calls `" << name << "` at ui/src/api/commands.ts:" << line
+            << ", which the program lacks";
     for (const auto& name : program)
         EXPECT_TRUE(page.contains(name) || kNotCalledByThePage.contains(name))
             << "the program has `" << name << "`, which no page operation calls";
     for (const auto& name : kNotCalledByThePage) {
         EXPECT_TRUE(program.contains(name)) << "`" << name << "` is listed but not in the table";
-        EXPECT_FALSE(page.contains(name)) << "`" << name << "` is listed but the page calls it";
+        if (const auto called = page.find(name); called != page.end())
+            ADD_FAILURE() << "`" << name << "` is listed but the page calls it at "
+                          << "ui/src/api/commands.ts:" << called->second;
     }
 }
 
